Simplify how the FTP folder access clears a directory's kept items. The name ".VandrelBackup" is spelled out three times and ".rsrc" twice, with only a comment warning that the two ".rsrc" names must change together. `removeKeptItems` and `moveKeptItemsAlong` also repeat the same trace arguments for each step. A renamed item or a changed trace argument can therefore easily be missed in one place. Each of these names should be written once and the repeated tracing folded together. The commands sent, their order, the names on the server and the trace texts must stay exactly as they are.

The code that clears a directory's kept items knows three names: the folder `.rsrc`, the identity file inside it and the folder `.VandrelBackup`. `identityFile` spells `.rsrc` a second time, and the comment above the constants asks the maintainer to change both together. `.VandrelBackup` has no constant at all: `removeKeptItems` writes it once and `moveKeptItemsAlong` writes it twice, for the source and the target of the rename. If one of these were changed alone, the code would still compile, but backups would be moved to a name that the other function does not remove.

The second repetition is the tracing. `removeKeptItems` runs three steps, and after each one it passes `dir`, the cast result and `client_.lastReplyText()` to `debugLog`. `moveKeptItemsAlong` also runs three steps, each wrapped in the same comparison with `Ok` and followed by the same cast of `lastReplyCode()` and the same reply text. It also builds the paths of the identity file and its folder once for the command and again for the trace, so the two could drift apart.

For the names, I derive `identityFile` from `identityFolder` and add a `backupFolder` constant beside them. The derived value is `.rsrc` plus `/VandrelID`, which is `.rsrc/VandrelID` as today, so identities already stored on servers are still found. Constants in one source file are initialised in the order in which they are declared, so `identityFolder` is ready when `identityFile` is built from it. The sentence telling the maintainer to keep the two in step is no longer true and goes.

The two functions trace differently, and I want to keep that difference. `removeKeptItems` traces every step, successful or not, and prints the `FtpResult` number. `moveKeptItemsAlong` traces refused steps only and prints the server's reply code. One helper for both would need a switch for the condition and another for the number, which would be harder to read than the present repetition. So `removeKeptItems` gets a small local lambda, and `moveKeptItemsAlong` uses a function template, `traceRefusal`, in the unnamed namespace. It is a template because the rename traces two paths and the deletions trace one. A private member function would need a declaration in the header, which this clean-up does not justify.

The order of evaluation needs care, because the reply belongs to the last command. Both helpers take the result of the command as an argument and read the reply inside their own body. Arguments are fully evaluated before a function body starts, so the command has finished by the time `lastReplyText()` is called. Passing the reply text as a further argument beside the command would be wrong, since C++ does not fix the order between arguments and the text could come from the command before. That is why `traceRefusal` takes the client itself.

Take `moveKeptItemsAlong` with `dir` equal to `/in/a/` and a server that refuses the rename with code 550 and the text "No such file". Today the trace says that moving `/in/a/.VandrelBackup` failed, with `(550 No such file)` at the end, and the identity file is deleted next. With the new lines, `traceRefusal` receives the same format, the same two paths and the same code and text, so the line is identical and the deletion still follows. If the deletion of `/in/a/.rsrc/VandrelID` then returns `Ok`, neither form traces anything for it.

In `removeKeptItems` with the same directory, a refused deletion gives `FtpResult::Refused`, which is 7, so the trace shows `/in/a/ 7` and then the reply text, both before and after. I pass whole format strings instead of assembling them from parts, because the texts are irregular: "beacuse" is misspelled in all three, and the backup line has two spaces after "backupfolder". Anyone searching old and new traces for those texts should keep finding them.

A test against a scripted FTP server should pin down the order of commands in both functions, and that a refusal of one step does not stop the next. It should also compare the trace lines for a refused rename, a refused deletion and a successful one, since the texts and numbers are what a mistake here would most likely disturb. Neither function changes its signature and both still return nothing, so callers need no adjustment.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A bare name, because readFolderGUID compares it with listing entries. identityFile repeats it as
-// its first part, so the two must change together.
+// A bare name, because readFolderGUID compares it with listing entries.
 const QString identityFolder = QStringLiteral(".rsrc");
-const QString identityFile = QStringLiteral(".rsrc/VandrelID");
+const QString identityFile = identityFolder + QStringLiteral("/VandrelID");
+const QString backupFolder = QStringLiteral(".VandrelBackup");
 
 // Adds the slash only where it is missing: "a" becomes "a/", "a/" stays, and an empty path becomes
 // "/".
 QString withSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// Traces a step the server refused. The reply is read from `client` here, after the step has run;
+// `format` takes the paths first, then the reply's code and text.
+template <class... Paths>
+void traceRefusal(ftp::FtpResult result, const ftp::FtpClient& client, const char* format, const Paths&... paths) {
+  if (result == ftp::FtpResult::Ok) return;
+  debugLog(format, paths..., static_cast<unsigned long>(client.lastReplyCode()), client.lastReplyText());
 }
 
 }  // namespace
@@ -134,36 +142,27 @@
 
 void FtpFolderAccess::removeKeptItems(const QString& directory) {
   const QString dir = withSlash(directory);
+  const auto trace = [&](const char* format, ftp::FtpResult result) {
+    debugLog(format, dir, static_cast<unsigned long>(result), client_.lastReplyText());
+  };
   // The file goes before its folder, because servers usually refuse to remove a directory that
   // still has content. Each step runs whatever the one before it returned.
-  ftp::FtpResult result = client_.deleteFile(dir + identityFile);
-  debugLog("folder DELETE VandrelID beacuse of synchronize %s %lu %s", dir, static_cast<unsigned long>(result),
-           client_.lastReplyText());
-  result = client_.removeDirectory(dir + identityFolder);
-  debugLog("folder DELETE rsrc folder beacuse of synchronize %s %lu %s", dir, static_cast<unsigned long>(result),
-           client_.lastReplyText());
-  result = client_.removeDirectory(dir + QStringLiteral(".VandrelBackup"));
-  debugLog("folder DELETE backupfolder  beacuse of synchronize %s %lu %s", dir, static_cast<unsigned long>(result),
-           client_.lastReplyText());
+  trace("folder DELETE VandrelID beacuse of synchronize %s %lu %s", client_.deleteFile(dir + identityFile));
+  trace("folder DELETE rsrc folder beacuse of synchronize %s %lu %s", client_.removeDirectory(dir + identityFolder));
+  trace("folder DELETE backupfolder  beacuse of synchronize %s %lu %s", client_.removeDirectory(dir + backupFolder));
 }
 
 // Backups move to the new place, while the identity is deleted at the old one. A failure of one
 // step does not stop the next.
 void FtpFolderAccess::moveKeptItemsAlong(const QString& directory, const QString& to) {
   const QString dir = withSlash(directory);
-  const QString backup = dir + QStringLiteral(".VandrelBackup");
-  const QString backupTo = withSlash(to) + QStringLiteral(".VandrelBackup");
+  const QString backup = dir + backupFolder;
+  const QString backupTo = withSlash(to) + backupFolder;
   // Most directories have no backups: a refused move is traced only.
-  if (client_.rename(backup, backupTo) != ftp::FtpResult::Ok) {
-    debugLog("Synchronize: Error moving extra file %s to %s (%lu %s)", backup, backupTo,
-             static_cast<unsigned long>(client_.lastReplyCode()), client_.lastReplyText());
-  }
-  if (client_.deleteFile(dir + identityFile) != ftp::FtpResult::Ok) {
-    debugLog("Synchronize: Error deleting file %s (%lu %s)", dir + identityFile,
-             static_cast<unsigned long>(client_.lastReplyCode()), client_.lastReplyText());
-  }
-  if (client_.removeDirectory(dir + identityFolder) != ftp::FtpResult::Ok) {
-    debugLog("Synchronize: Error deleting folder %s (%lu %s)", dir + identityFolder,
-             static_cast<unsigned long>(client_.lastReplyCode()), client_.lastReplyText());
-  }
+  traceRefusal(client_.rename(backup, backupTo), client_, "Synchronize: Error moving extra file %s to %s (%lu %s)",
+               backup, backupTo);
+  const QString file = dir + identityFile;
+  traceRefusal(client_.deleteFile(file), client_, "Synchronize: Error deleting file %s (%lu %s)", file);
+  const QString folder = dir + identityFolder;
+  traceRefusal(client_.removeDirectory(folder), client_, "Synchronize: Error deleting folder %s (%lu %s)", folder);
 }
